A window test that passes `--sim-state FILE` to the station fixture gets a freshly built simulated module: the file is never read, and nothing is written to it at the end. The station itself loads that file at start and saves it at exit, so such a test silently checks the wrong module. Make the fixture's simulated module start from the file. A missing file means a new module, and an unreadable one is reported as the session's state problem and left alone. When the fixture ends, save the module if its contents changed, and warn if saving fails.

The fixture builds its module with `std::make_unique<SimModule>(options.sim)`, keeps the raw pointer in `sim` and passes ownership to the rig. Only `options.sim` reaches the module, and nothing here looks at `options.simState`. The rig is built through the `Session` constructor that takes a ready backend, and that constructor is documented as having no state file. The destructor only removes the message box handler. So `--sim-state` is an accepted option with no effect on the module in these lines, and a test that relies on it runs against the wrong chip contents without any hint.

Switching the fixture to `Session::open` would give the full station behaviour, but it also takes the port's lock and makes the backend itself. The fixture deliberately prepares the module first and keeps `sim` for the tests, and the null backend branch depends on the same constructor. I therefore keep the construction as it is and add the state file around it, using `SimModule::loadState` and `saveState`, which are public.

Loading belongs right after the rig is made and before the windows are created, so that the windows find the module in its final state. At that point `rig->stateProblem` can also take the error text, just as `portProblem` is filled in the other branch. `loadState` leaves the chip as it was when it fails, so an unreadable file gives the freshly built module plus a non-empty `stateProblem`. A file that does not exist is not a problem: it stands for a new module, and `stateProblem` stays empty. I expect the windows to treat `stateProblem` much as they treat `portProblem`, but whether anything shows it while they are being created still has to be checked, because the box handler is installed only afterwards.

Saving needs more care. The session saves only once a command has reached the chip, and the flag for that is private to it. Saving unconditionally would create a file even for a test that merely opens the windows. Remembering the starting contents would need a new member in the fixture, which is more than this needs. Instead, the destructor builds a second `SimModule` from the same `options.sim`, loads the same file into it and compares the two modules through the public accessors. Because both modules carry the same faults, a fault that alters the contents does not by itself count as a change.

The comparison covers program memory, data EEPROM, configuration bytes, ID words and the two device ID bytes. A command that reaches the chip but leaves the contents identical writes nothing, which loses no information. If loading failed, the destructor returns early, so a damaged file is never overwritten. It also returns early when no state file is given, when `sim` is null because of a port problem, or when a test has already released the rig, since `sim` would then dangle. A failed save becomes a `qWarning`, because `qFatal` in a destructor would abort the remaining tests.

Take a state file whose program byte 0 is 12h, with no content faults. Today `sim->programByte(0)` reads FFh after construction, the erased value, and the file plays no part. With the load in place it reads 12h before the windows exist. If the test then sets that byte to 34h and the fixture goes out of scope, the comparison finds 34h against 12h and the file is saved, so a second fixture on the same path starts with 34h. Today that second fixture reads FFh again.

Take a path where no file exists yet. Construction gives an erased module and an empty `stateProblem`. If nothing changes the chip, both modules are equal at the end and the path still does not exist. If the chip is programmed, the file appears. The path has to lie outside the fixture's own temporary folder if it is to outlive the fixture.

A test should pin down the round trip between two fixtures in sequence, the absent file that stays absent when nothing changes, and a garbage file that yields a non-empty `stateProblem` and keeps its bytes. Fixtures without `--sim-state` gain only an empty assignment and an early return, so the existing window tests should behave as before.

@@ -3,7 +3,8 @@
  * backend, and records message boxes instead of showing them. The constructor parses the options,
  * writes the settings file, builds the rig and the windows, and then installs the box handler,
  * which the destructor removes. start shows the main window and clicks the connection question's
- * answer from a timer.
+ * answer from a timer. A module state file given with --sim-state is loaded before the windows are
+ * built, and the destructor saves the module there when its contents have changed.
  */
 #include "tests/support/station_windows.h"
 
@@ -18,7 +19,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+
 namespace telvir::test {
+
+namespace {
+
+// Puts the state file's contents on the module. A file that does not exist stands for a new module
+// and is no problem. Returns why an existing file could not be read, else an empty text.
+std::string LoadModuleState(SimModule& module, const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) return {};
+    std::string error;
+    return module.loadState(QFile::encodeName(path).toStdString(), error) ? std::string() : error;
+}
+
+bool SameContents(const SimModule& a, const SimModule& b) {
+    for (std::uint32_t i = 0; i < SimModule::ProgramBytes; ++i)
+        if (a.programByte(i) != b.programByte(i)) return false;
+    for (std::uint32_t i = 0; i < SimModule::EepromBytes; ++i)
+        if (a.eepromByte(i) != b.eepromByte(i)) return false;
+    for (int i = 0; i < SimModule::ConfigBytes; ++i)
+        if (a.configByte(i) != b.configByte(i)) return false;
+    for (int i = 0; i < SimModule::IdWordCount; ++i)
+        if (a.idWord(i) != b.idWord(i)) return false;
+    return a.devId1() == b.devId1() && a.devId2() == b.devId2();
+}
+
+} // namespace
 
 StationWindowsFixture::StationWindowsFixture(const QStringList& extraArgs, const QByteArray& ini,
                                              const QString& portProblem) {
@@ -40,6 +68,8 @@
         // A raw pointer is kept for the tests, because the rig takes ownership of the module.
         sim = module.get();
         rig = std::make_unique<app::StationRig>(std::move(module), options.lpt.value_or(Port::DefaultLptBase));
+        // A rig over a ready backend knows no state file, so the fixture loads it.
+        rig->stateProblem = LoadModuleState(*sim, options.simState);
     } else {
         rig = std::make_unique<app::StationRig>(std::make_unique<NullPortBackend>(),
                                                 options.lpt.value_or(Port::DefaultLptBase));
@@ -49,7 +79,18 @@
     app::SetMessageBoxHandler([this](const app::MessageBoxRequest& r) { boxes.push_back(r); });
 }
 
-StationWindowsFixture::~StationWindowsFixture() { app::SetMessageBoxHandler({}); }
+StationWindowsFixture::~StationWindowsFixture() {
+    app::SetMessageBoxHandler({});
+    // A state file that could not be read is never overwritten.
+    if (options.simState.isEmpty() || !sim || !rig || !rig->stateProblem.empty()) return;
+    // The module as it was at the start, made again: an unchanged one is not saved.
+    SimModule before(options.sim);
+    LoadModuleState(before, options.simState);
+    if (SameContents(*sim, before)) return;
+    std::string error;
+    if (!sim->saveState(QFile::encodeName(options.simState).toStdString(), error))
+        qWarning("cannot save the module's state file: %s", error.c_str());
+}
 
 app::MainWindow& StationWindowsFixture::main() { return *windows->mainWindow; }
 Ui::MainWindow& StationWindowsFixture::ui() { return *windows->mainWindow->ui(); }
